A window run carries on when the files named on its command line are unusable. If the dump file cannot be created, or stops accepting data part way, the run ends as if the dump were complete. A script path that is a directory can pass as an empty script, and a dump path naming the script itself wipes that script. A window run should refuse an unreadable script, an uncreatable dump or a dump over its own script before the loop starts, with a message and exit code 2. A dump lost during the run should be reported and also give 2.

Besides the screenshot path, the window path takes two file names from the options: `o.script`, which it reads, and `o.dump`, which it writes unless the value is "-". The script gets one check and the dump gets none. I want a window run to treat both files with the same strictness, because a demo or a window test that relies on the exit code currently learns nothing when its output is gone.

The dump is the clearest gap. `dumpFile.open` is called with `trunc`, and the next thing that happens is that the stream is handed to `ScriptRunner`. If the open fails, the stream has its failbit set, every later insertion does nothing, and no line looks at that state. The final `return failed ? 2 : code` only knows about failed actions, so the run returns whatever `runWindow` returned.

Take `--dump out/run.jsonl` where the folder `out` does not exist. Today the window opens, the script plays, each dump action writes into a failed stream, and a normal close gives exit code 0 with no file on disk. With the new check, `if (!dumpFile)` is true straight after the open, the run prints "ragclash: cannot write the dump out/run.jsonl" and returns 2 before the loop starts. This holds even when no script is given: a dump path that cannot be used is a wrong command line either way.

The script check has a subtler hole. The code copies with `ss << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a read error is recorded on `ss`, not on `in`. Testing `ss` instead is no cure, because inserting an empty buffer also sets the failbit of `ss`, and an empty script is meant to pass. The two cases cannot be told apart that way.

A directory shows the effect. With `--script demos`, where `demos` is a folder, the common Linux standard library opens the directory successfully and fails on the first read. `in` still looks good, `ss.str()` is empty, and `parseScript` gets an empty text, so the window runs with no actions. Under the new code `readWholeFile` returns false and the existing message, "ragclash: cannot read the script demos", is printed with exit code 2.

I read in chunks with `in.read`, because that call records a failing read as badbit on `in` itself, while reaching the end only sets eofbit and failbit. The loop continues while a read succeeds or `gcount()` is above zero, so a short last chunk is still appended, and the next call then reads nothing and ends the loop. An empty file leaves `text` empty and `bad()` false, so it still passes. Some libraries may report a directory as plain end of file, which is why I also ask `std::filesystem::is_directory` first.

The third case destroys data. The script is read and parsed, and then the dump is opened with truncation. If both options name `demo.jsonl`, the script is emptied the moment the dump opens, although the run itself goes on from the parsed actions. Comparing the two strings would miss `./demo.jsonl` or a symbolic link, so I use `std::filesystem::equivalent`. I restrict the test to regular files, because two device paths can be the same terminal without anything being overwritten. The check has to come before the open, since afterwards it is too late.

A dump that opens can still fail later, for instance on a full disk. Inside `beforeFrame` I look at `dumpFile.fail()` after `applyUpTo` has succeeded. When it is set I follow what a failed action already does: log an error, set `failed`, and leave the window open while the script stops. Closing the window at once would be a second policy for the same kind of trouble, and I see no reason for one. For a dump to stdout, `dumpFile` is never opened and stays good, so this branch does not fire.

That check alone is not enough, because a file stream buffers. A small dump may sit in memory until the stream is destroyed, and a destructor cannot tell anyone that the final write failed. So after the loop I close the file explicitly and test it again. The `is_open()` guard matters: closing a stream that was never opened sets failbit, which would turn every run that dumps to stdout into exit code 2. The runner still holds a reference at that point, but it is only called from the loop's callback, which has finished.

Failbit stays set once it is set, so a loss noticed during a frame would be found again at the close. The `dumpLossReported` flag keeps that to one message. It is separate from `failed` on purpose: if an action fails and the dump also turns out to be incomplete, both are worth telling, and the exit code is 2 in either case. When `runWindow` returns 1 because no window could be opened, a healthy dump leaves that 1 alone.

I keep the order of the existing steps. A script with a syntax error is still rejected before the dump is opened, so a mistake in the script does not truncate an older dump. `runWindowSession` keeps its signature, and the driver that passes it a window gets the same results as before for usable files. The headless run has its own entry point, and whether it checks its dump in the same way still has to be looked at separately.

A test should pin down four early refusals that need no drawn frame: a missing script, a directory as script, a dump in a folder that does not exist, and a dump path equal to the script path. Each expects 2, and the last should also confirm that the script's contents are intact. An empty script with a writable dump should still run with `steps` set and return 0. On Linux, `/dev/full` as the dump covers the late failure: it opens, and the loss appears at the latest when the stream is closed.

@@ -2,8 +2,8 @@
  * Connects a session's command-line options to the services a run needs, and drives a live window
  * from a script. The window path reads and parses the whole script, builds a runner over the
  * world, then hangs that runner on the window loop's per-frame callbacks. Tap placement and ads
- * actions are what the script runner calls back into while it applies a step. A bad script or a
- * failed action ends the window path with exit code 2.
+ * actions are what the script runner calls back into while it applies a step. A bad script, a
+ * failed action or a dump file that cannot be written ends the window path with exit code 2.
  */
 #include "app/platform_glue.h"
 
@@ -15,8 +15,9 @@
 #include "app/script_runner.h"
 #include "app/window_loop.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include "platform/audio/audio_device.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/camera.h"
@@ -26,6 +27,32 @@
 #include "platform/services/platform_info.h"
 
 namespace rc {
+
+namespace {
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails part way. An
+// empty file is fine. Directories are refused first: some standard libraries open one and then
+// report a plain end of file.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether both paths lead to one file on disk, however they are spelled. Devices do not count: the
+// same terminal can be read and written.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 std::optional<std::string> configurePlatformServices(Session& s) {
     const Options& o = s.options;
@@ -96,22 +123,33 @@
     // A script drives the window too (demos, window tests): actions apply as their step comes up.
     std::vector<ScriptAction> actions;
     if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        std::string text;
         // An unreadable file stops here, before the window loop starts. An empty file passes and
         // gives no actions.
-        if (!in) {
+        if (!readWholeFile(o.script, text)) {
             std::cerr << "ragclash: cannot read the script " << o.script << "\n";
             return 2;
         }
-        if (auto err = parseScript(ss.str(), actions)) {
+        if (auto err = parseScript(text, actions)) {
             std::cerr << "ragclash: " << o.script << " line " << err->line << ": " << err->message << "\n";
             return 2;
         }
     }
     std::ofstream dumpFile;
-    if (o.dump != "-") dumpFile.open(o.dump, std::ios::binary | std::ios::trunc);
+    if (o.dump != "-") {
+        // Opening truncates, so this has to be settled first or the script is already gone.
+        if (!o.script.empty() && sameRegularFile(o.script, o.dump)) {
+            std::cerr << "ragclash: the dump " << o.dump << " would overwrite the script\n";
+            return 2;
+        }
+        dumpFile.open(o.dump, std::ios::binary | std::ios::trunc);
+        if (!dumpFile) {
+            std::cerr << "ragclash: cannot write the dump " << o.dump << "\n";
+            return 2;
+        }
+    }
+    // Set once the log has the loss of the dump, so the end of the run does not report it again.
+    bool dumpLossReported = false;
     // The runner keeps a reference to the stream, so dumpFile is declared first and outlives it.
     ScriptRunner runner(*s.world, std::move(actions), o.dump != "-" ? dumpFile : std::cout, o.script);
     bool failed = false;
@@ -126,17 +164,32 @@
 
     WindowOptions w = windowOptionsFor(o);
     w.beforeFrame = [&](World& world, int) {
-        // A failed action stops the script but not the window: later frames return here without
-        // calling the runner, and the exit code becomes 2 once the loop ends.
+        // A failed action or a failed write to the dump file stops the script but not the window:
+        // later frames return here without calling the runner, and the exit code becomes 2 once
+        // the loop ends.
         if (failed) return true;
         if (auto err = runner.applyUpTo(static_cast<long>(world.time().stepCount))) {
             world.log().error(*err);
+            failed = true;
+        } else if (dumpFile.fail()) {
+            // Not reached for a dump to stdout: dumpFile is then never opened and stays good.
+            world.log().error("cannot write the dump " + o.dump);
+            dumpLossReported = true;
             failed = true;
         }
         return !runner.quitRequested();
     };
     w.afterFrame = [&](World&, int) { applyMenuChoices(s); };
     int code = window ? runWindow(*s.world, w, std::move(window)) : runWindow(*s.world, w);
+    // The last lines may still be in the stream's buffer; only closing it tells whether they could
+    // be written.
+    if (dumpFile.is_open()) {
+        dumpFile.close();
+        if (dumpFile.fail()) {
+            if (!dumpLossReported) std::cerr << "ragclash: cannot write the dump " << o.dump << "\n";
+            failed = true;
+        }
+    }
     return failed ? 2 : code;
 }
 
